On POSIX, the process calls still give fixed answers. The program sees no command-line arguments, no environment variable and no language setting, its process id is 0, sleeping returns at once, and both clocks stand at 0, so a wait for a later deadline never ends. Please make these calls report what the system says, in the units and order that the process header promises. Callers can then act on real input and time their waits while the file system, console, detached thread and browser calls stay as they are.

The process functions here ignore their parameters and return constants. `arguments` returns an empty list, `get_env` and `system_language_setting` return `std::nullopt`, `process_id` and both clocks return 0, and `sleep_ms` does nothing. The clock is the worst case, and its own comment says so: any measured interval is 0, and a loop waiting for a deadline above 0 never ends. Because `sleep_ms` returns at once, such a loop also spins at full speed. Code that takes paths from the command line gets none, whatever the user typed.

None of these calls depends on the file system work. Each one needs only the C++ standard library or, for the process id, `getpid`. That makes them a sensible group to finish now. `start_detached_thread` and `open_web_address` belong to the same header, but they are different in kind. The first must honour a requested stack size, which `std::thread` cannot do, and the second must start another program without leaving a zombie. I leave both with their present answers, so a caller that handles a `false` from `start_detached_thread` keeps working as it does today.

I put the real bodies where the fixed answers stand. The comment above `pending` already warns that a real body has to replace its stub, because two definitions would fail to link. A separate source file would therefore mean taking the old definitions out here anyway, and probably a build change as well. The two comments that describe this file's contents do have to change, since they say that process calls have fixed answers and that callers reach no real system. After this, that holds only for the file system, the console, the detached thread and the browser.

For `arguments`, the header promises the arguments after the program's own name, so I copy from `argv + 1` to `argv + argc`. With `argc` 3 and `argv` holding `quelm`, `-v` and `a b`, the present line returns an empty vector, while the new one returns `-v` and `a b`. A process can be started with `argc` 0, and then `argv + 1` lies beyond `argv + argc`, which is not a valid range. The check for `argc < 2` covers that case together with the ordinary one of a name and nothing else.

`get_env` has to keep two cases apart: a variable that is not set gives `std::nullopt`, and one set to the empty string gives an empty string. I copy the value into a `PathString` at once, so the caller does not hold a pointer into the environment. The language lookup has a different rule, because it wants the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LC_ALL` set to the empty string, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`, the present code returns `std::nullopt` and the new code returns `de_DE.UTF-8`. It passes the setting on unparsed, since the header describes it as input for `lang_from_setting`.

The wall clock needs care with its scale. The header asks for 100 ns units since 1601-01-01, the same scale that `modified_time` promises, so that the two values can be compared. `std::chrono::system_clock` counts from 1970, which is 11,644,473,600 seconds later, or 116,444,736,000,000,000 units. One second after the start of 1970 therefore gives 116444736010000000, where the present code gives 0. I name the offset as a constant beside the other internal definitions instead of leaving a bare number in the function.

For intervals I use `steady_clock` and not `system_clock`, because a deadline must not move when somebody sets the system time. Its starting point is arbitrary, which the header allows. `sleep_ms` becomes a plain `sleep_for` with milliseconds, and that may last a little longer than asked but not shorter.

A test should pin down the empty result for `argc` 0 and 1, the order of two arguments, and the difference between an unset and an empty variable. It should also check that the language lookup skips empty values and respects the order of the three names. For the clocks, it is enough that `system_time_now` lies above the 1970 offset and that `monotonic_now_ns` advances by at least 5,000,000 across `sleep_ms(5)`. An upper bound on that interval would make the test depend on machine load.

@@ -1,5 +1,13 @@
-// Placeholders that keep the tree linking while the backend is written.
-// Each one is removed as soon as its real body exists.
+// Placeholders that keep the tree linking while the backend is written, beside the process calls
+// that already have their real bodies.
+// Each placeholder is removed as soon as its real body exists.
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
+#include <thread>
+
 #include "os/console.h"
 #include "os/fs.h"
 #include "os/path.h"
@@ -7,9 +15,10 @@
 
 namespace quelm::os {
 namespace {
-// Stands in for the file system, process and console calls with fixed answers, so callers link but
-// reach no real system. File operations that can fail all return the one error made here, while
-// the free functions return empty, zero or false values or do nothing. real_fs is the way to the
+// Stands in for the file system, console, detached thread and browser calls with fixed answers, so
+// callers link but reach none of these. File operations that can fail all return the one error made
+// here, while the free functions among them return empty or false values or do nothing. The other
+// process calls (arguments, environment, clocks and so on) are real. real_fs is the way to the
 // file system object, which holds no state. A real body for one of these free functions must
 // replace its stub, because two definitions would fail to link.
 OsError pending() { return OsError::own("not implemented yet"); }
@@ -46,6 +55,9 @@
     Result<std::string> read_whole_file(const PathString&) override { return pending(); }
     Result<void> delete_file(const PathString&) override { return pending(); }
 };
+
+// 1970-01-01 in 100 ns units since 1601-01-01: 11,644,473,600 seconds.
+constexpr std::int64_t UNIX_EPOCH_FILETIME = 116'444'736'000'000'000;
 }  // namespace
 
 FileSystem& real_fs() {
@@ -55,16 +67,40 @@
     return instance;
 }
 
-// Even the program name is left out, so the list has no element 0.
-std::vector<PathString> arguments(int, char**) { return {}; }
-std::optional<PathString> get_env(const char*) { return std::nullopt; }
-std::optional<std::string> system_language_setting() { return std::nullopt; }
-std::uint32_t process_id() { return 0; }
-std::int64_t system_time_now() { return 0; }
-// The clock stands still: any measured interval is 0, and a loop waiting for a deadline above 0
-// would never end.
-std::int64_t monotonic_now_ns() { return 0; }
-void sleep_ms(unsigned) {}
+std::vector<PathString> arguments(int argc, char** argv) {
+    // argc is 0 when the program was started without even its own name.
+    if (argc < 2) return {};
+    return std::vector<PathString>(argv + 1, argv + argc);
+}
+
+std::optional<PathString> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return PathString(value);  // "" when the variable is set but empty
+}
+
+std::optional<std::string> system_language_setting() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = get_env(name); value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
+
+std::int64_t system_time_now() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return UNIX_EPOCH_FILETIME + std::chrono::duration_cast<Ticks>(since_1970).count();
+}
+
+std::int64_t monotonic_now_ns() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+}
+
+void sleep_ms(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 // The function is dropped without being run, and false tells the caller that no thread took it.
 bool start_detached_thread(std::function<void()>, std::size_t) { return false; }
 void open_web_address(std::string_view) {}
